The DXF import writes out by hand, in three places, how a drawing file on disk is identified: when it is read, when it is checked for changes, and after a failed re-read. If one copy drifts from the others, an unchanged drawing could be reported as changed, or a changed one missed. Please have all three rest on one definition, with the answers staying exactly as they are today.

The identity of a drawing file consists of its device, inode, size and modification time, the last folded into a single nanosecond count. `ReadFile` fills `seen_` field by field after a successful read. `ReadAgain` fills it the same way when the changed file cannot be taken. `DrawingOnDisk` repeats the nanosecond arithmetic a third time and then compares `seen_` with the raw `stat` fields one by one. These three pieces are only correct together: if someone adds a field or changes the time conversion in one of them, the check compares values that were made by different rules.

I want one function that turns a `struct stat` into the record, and to have both writers and the check use it. `FileSeen` already has an `operator==` in the class declaration, which requires both sides to be valid and compares the same four values. `DrawingOnDisk` can therefore build a record from the fresh `stat` and compare the two, instead of spelling the comparison out again.

`FileSeen` is a private nested type, so a plain function in the unnamed namespace cannot name it. A static member would be the obvious alternative, but it needs a new declaration in the class, and this clean-up does not justify touching the interface. A small function template taking the record type as its argument solves this: the member functions name `FileSeen` where they are allowed to, and the helper only assigns its fields. Sharing just the nanosecond conversion would be smaller still, but it would leave the field lists duplicated, and those can drift just as easily.

Take a file with `st_mtim` of 1700000000 seconds and 250 nanoseconds and a size of 5000. Today `ReadFile` stores 1700000000000000250 in `changedNs`, and `DrawingOnDisk` computes the same number again and answers `Same` if the device, inode and size also agree. With the shared function both numbers come from the same expression, and the answer is still `Same`. If the size is 5200 at the check, both forms answer `Changed`, even with an equal time. A `seen_` that was never filled has `valid` false, so the answer is `Changed` before and after. A failing `stat` still returns `Gone` before any record is built, and in `ReadAgain` it still leaves `seen_` untouched.

Each assignment now replaces the whole record instead of its members one at a time. That makes no difference, because all five members were already being set. Nothing changes for callers. Tests should pin down the visible answers: `Same` right after a read, `Changed` after the file is rewritten with another size or time, `Gone` once it is deleted, and `Same` again after a `ReadAgain` that fails on a broken file. The last case matters most, because there the record is written in one function and judged in another.

@@ -68,6 +68,20 @@
     return last[0] == "EOF" && last[1] == "0";
 }
 
+// The file `st` describes, as the parser keeps it (`Seen` is its private FileSeen): what is
+// kept at a read and what is compared with it later are made here alike.
+template <typename Seen>
+Seen SeenAs(const struct stat& st)
+{
+    Seen seen;
+    seen.valid = true;
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.size = st.st_size;
+    seen.changedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return seen;
+}
+
 // The entity kinds the reader library hands to a callback, and the objects that frame the
 // others; what else stands among the entities or in a block is named when it ends.
 bool DeliveredKind(std::string_view kind)
@@ -170,11 +184,7 @@
     // The reader opens the file the descriptor holds, not the name.
     const std::string held = "/proc/self/fd/" + std::to_string(fd);
     if (!Read([&](DL_Dxf& reader) { return reader.in(held, this); })) return false;
-    seen_.valid = true;
-    seen_.device = st.st_dev;
-    seen_.inode = st.st_ino;
-    seen_.size = st.st_size;
-    seen_.changedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    seen_ = SeenAs<FileSeen>(st);
     return true;
 }
 
@@ -552,10 +562,7 @@
 {
     struct stat st {};
     if (::stat(inputFile_.c_str(), &st) != 0) return OnDisk::Gone;
-    const long long changed = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    const bool same = seen_.valid && seen_.device == st.st_dev && seen_.inode == st.st_ino && seen_.size == st.st_size &&
-                      seen_.changedNs == changed;
-    return same ? OnDisk::Same : OnDisk::Changed;
+    return seen_ == SeenAs<FileSeen>(st) ? OnDisk::Same : OnDisk::Changed;
 }
 
 bool DXF_Parser::ReadAgain(std::string& why)
@@ -575,13 +582,7 @@
         why = Translate("it has nothing to cut");
     // Seen as it is: asked again only once it changes again.
     struct stat st {};
-    if (::stat(inputFile_.c_str(), &st) == 0) {
-        seen_.valid = true;
-        seen_.device = st.st_dev;
-        seen_.inode = st.st_ino;
-        seen_.size = st.st_size;
-        seen_.changedNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    }
+    if (::stat(inputFile_.c_str(), &st) == 0) seen_ = SeenAs<FileSeen>(st);
     LogMessage(LogImportInfo, "DXF: %s changed and not read again: %s", inputFile_.c_str(), why.c_str());
     return false;
 }
